When a caller names neither a plugin nor a package, a token is judged against the pairs armed for plugins. The tests for this show a token being accepted, but not what happens when two plugins are armed and a token mixes their plugin and package, or once all plugins are disarmed. Please cover those outcomes, so a change in how armed pairs are matched gets noticed.

The expectations test ends by verifying `decodeToken` with an expectation called `any` and requiring an empty code, which means acceptance. That is a positive result only. It would still hold if the registry compared plugin ids and packages separately, or if it kept the allowed packages after every plugin had been disarmed. The next test is already about the order of error codes, so it does not take up the question. The registry stores allowed packages as pairs of plugin id and package hash, and `DisarmAllPlugins` is documented as forgetting every armed token, allowed package and grant. Both facts deserve a direct check.

One armed pair is not enough to show that matching is done per pair. If only p1 with `kPkg` is armed, a token for p1 with `kOtherPkg` fails whether the two fields are compared together or separately, because `kOtherPkg` is not armed at all. So I arm p1 with `kPkg` and p2 with `kOtherPkg`. A token for p1 carrying `kOtherPkg` then has two values that are each armed, but not together. Comparing them separately would return an empty code, whereas comparing them as a pair gives `kTokenAudience`. The reverse mix, p2 with `kPkg`, guards the other direction, and a token for p3 covers a plugin that is not armed at all.

I prefer a separate test to more assertions after the `decodeToken` check, because it needs its own arming and a table of tokens that is checked twice. The first pass expects an empty code for the two armed pairs and `kTokenAudience` for the other three tokens. The second pass runs after `DisarmAllPlugins` and expects `kTokenAudience` for all five. Reusing the same token texts makes the disarming the only difference between the passes.

Some details keep the failures easy to read. The expectation sets only `nowSeconds`, so `consume` keeps its default of false and the second pass cannot run into replay protection. `EnableTokens` is called first, because otherwise the tokens meant to pass would end as revoked. The two tokens that get armed carry a platform of linux, although the expectation leaves the platform open. Both arming calls are assertions that stop the test, since the table means nothing if one of them is refused. Each expectation in the loops prints the case description together with the failure.

Finally, the test verifies the p1 token through `Expect()`, which names p1 and `kPkg`, after everything has been disarmed. It expects an empty code, because a caller that names its own pair does not depend on what is armed. I leave `DisarmPlugin` out: its declaration does not say whether the allowed package goes away with the token, so that would have to be checked first. The comment at the top of the file lists which other functions are covered, so it has to mention `DisarmAllPlugins` too.

@@ -3,8 +3,8 @@
  * registry and helpers that mint payloads and build expectations. VerifyCapToken returns an empty
  * string on success and otherwise one code. The tests fix the order in which that code is chosen:
  * token format and signature, then audience, then the time window, then claim formats, then role,
- * then revocation, then replay. ArmPluginToken, the process-wide Instance and ParsePluginSubject
- * are covered as well.
+ * then revocation, then replay. ArmPluginToken, DisarmAllPlugins, the process-wide Instance and
+ * ParsePluginSubject are covered as well.
  */
 #include <limits>
 
@@ -175,6 +175,39 @@
   EXPECT_EQ(registry->VerifyCapToken(decodeToken, any), "");
 }
 
+// With neither plugin nor package named, a token must carry one of the armed pairs as a pair. Two
+// plugins are armed with different packages, so a mixed token holds two armed values that do not
+// belong together. Disarming all plugins leaves no pair to match.
+TEST_F(TokenTest, UnnamedPackageMustMatchAnArmedPair) {
+  EnableTokens();
+  const std::string first = Mint(With(CapPayload("p1"), {{"platform", "linux"}}));
+  const std::string second = Mint(With(CapPayload("p2"), {{"pkg", kOtherPkg}, {"platform", "linux"}}));
+  ASSERT_EQ(registry->ArmPluginToken("p1", kPkg, first, kNow), "");
+  ASSERT_EQ(registry->ArmPluginToken("p2", kOtherPkg, second, kNow), "");
+  struct Case {
+    const char* what;
+    std::string token;
+    std::string codeWhileArmed;
+  } cases[] = {
+      {"first pair", first, ""},
+      {"second pair", second, ""},
+      {"first plugin, second package", Mint(With(CapPayload("p1"), {{"pkg", kOtherPkg}})), kTokenAudience},
+      {"second plugin, first package", Mint(CapPayload("p2")), kTokenAudience},
+      {"plugin not armed", Mint(CapPayload("p3")), kTokenAudience},
+  };
+  TokenExpectations any;
+  any.nowSeconds = kNow;
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry->VerifyCapToken(c.token, any), c.codeWhileArmed) << c.what;
+  }
+  registry->DisarmAllPlugins();
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry->VerifyCapToken(c.token, any), kTokenAudience) << c.what << ", disarmed";
+  }
+  // A caller that names the pair itself does not depend on what is armed.
+  EXPECT_EQ(registry->VerifyCapToken(first, Expect()), "");
+}
+
 // This test does not call EnableTokens, so no revocation list is applied and an otherwise valid
 // token reaches the revocation step. Each case carries two faults, and the earlier step's code
 // must win. For example, a sub without a plugin part yields an audience failure before the
